Applying constraint rules to each line is the hot path of PageConverter, and it relies on shortcuts: rules are skipped when a line lacks their bytes, long lines are scanned in wide steps, and short rule lists are handled as a mask. The page tests convert through the plain path, with a new converter per file, so a faster shortcut could change pages unnoticed. Please pin the pages down around those shortcuts: line length, rule count, letter case, trimming, recorded or traced rules, and one converter used for several files. Converter behaviour must stay as it is.

The expensive part of a conversion is running the constraint rules over each line, so that is where PageConverter takes its shortcuts. This file checks results rather than speed, so measuring time here would be the wrong job and would give flaky tests. What the file can do for the hot path is fix the pages it must produce, so that someone can make it faster without guessing whether the output still holds.

Today the fixture's convert builds a PageConverter from m_rules, sends the page to a StringSink and returns the text. It calls neither recordChanges nor traceRules, so it only ever takes the path that the header calls the fastest way. Every call also starts with empty caches and buffers, because the converter is new each time.

From the page.h and text_rules.h declarations I know of three shortcuts that matter. A rule is passed over when the line's byte summary lacks a bit it needs, the summary may be computed 32 bytes a step once a line has at least 32 bytes, and the candidate rules come from a 64-bit mask only while there are at most 64 rules. Each has a boundary where an optimisation can go wrong without any message.

The two rule tests whose conversion calls I touch sit well inside those boundaries. The lines given to n.txt are 9 and 11 bytes long, and the line given to x.log is 14 bytes long. They are good tests of rule meaning, but lines that short cannot reach the 32-byte step at all.

I start with the fixture. The part of convert that runs a given converter on a path moves into convertWith, and convertEachWay builds on both. It converts plainly first, then converts the same file with a converter that records changes and with one that has a tracer, and expects the same page and the same title from each. It returns the plain page, so every test still compares against a literal expectation as well.

That literal comparison is important. If I only compared the three ways with each other, a mistake shared by all of them would pass. Conversely, reading the tracer's callbacks in detail would tie these tests to how changes are reported, which is a separate subject. An empty tracer is enough, because its presence alone selects the one-rule-at-a-time path.

The tests for n.txt and x.log move to convertEachWay with their expected pages untouched. The only side effect is that m_messages now collects from three conversions instead of one. The n.txt test expects it to be empty, which becomes a slightly stronger check, and the x.log test does not look at messages. I leave the tests that count messages on the plain convert.

For line length I want every position rather than a few samples. The test writes lines of 1 to 70 bytes made of x, one without a mark and then one for each position with a # there. Seventy bytes covers two steps of 32 plus a remainder. The first rule turns # into = and the second turns = into ~, so the second rule needs a byte that the input never holds and only the first rule supplies.

Take the line of 33 bytes whose last byte is #. The expected output is 32 x characters followed by ~. If the scan missed the byte after the first 32, the # would stay; if the summary were not updated after the first rule's change, the line would end in =. Of those two cases, no current conversion in the two tests above reaches the first, while n.txt already catches the second, since only its first rule supplies the b that its second rule needs; the new comparison fails on either.

For the rule count I use a chain in which rule i turns [i] into [i+1], at 63, 64, 65 and 130 rules. With 65 rules the line [0] must come out as [65], so skipping any single rule leaves a smaller number behind. The brackets keep [1] from matching inside [11]. A line holding just the word plain checks that a line no rule concerns passes unchanged through the long list too.

The same chain reversed pins the order. With 65 rules reversed, the rule for [0] runs last, so [0] must become [1] and stop there, while [64] becomes [65] through the first rule in the table. An implementation that visited candidates in some other order, or went back to rules already passed, would give a different number.

Letter case needs its own case because a rule that ignores case needs a letter in either form. I use a case-blind rule for note and an exact rule for Stop, on a short line and behind 40 full stops, so that both ways of scanning meet them. NOTE Stop gives [!] [x], while note STOP gives [!] STOP, which shows that the exact rule is not loosened by its neighbour.

Trimming is one of the two exceptions to skipping, the other being rules of unknown Type, which are reported for each line. A Type 2 row with (EOL) trims every line, even one without its marker, so it must run although the byte summary says it cannot match. The page trims its lines anyway, so the effect only shows through a later rule. With a following Type 3 row for Note:, the input "  Note: a  " must give <i> a</i>; if the first row were skipped, a space would remain before the closing tag.

Finally, the header asks for one converter per thread, so real runs probably convert many files with the same object, with rules prepared once per file type. The reuse test converts txt, doc, log and txt again with a single converter and compares each page and title with those of a new converter. It also expects c, d, b and c as the first lines, so rules prepared for one type cannot leak into another. An abandoned rule sits in the same table, and each file must produce its own single warning naming that file.

All of this uses interfaces that already exist, so nothing in the engine has to change. The file needs a direct include of rule_notes.h for RuleChanges, plus the standard headers for std::reverse, std::filesystem::path and std::pair. The opening comment describes a fixture that always uses a fresh converter, so it has to mention the other ways and the shared converter as well. The additional conversions are of small files, so I expect the suite to stay quick.

@@ -3,15 +3,22 @@
  * temporary folder, numbers the constraint rows, and converts with a fresh converter into a
  * StringSink, keeping the title and every message. Tests change m_rules before calling convert and
  * compare the whole page: header, FileTypes start and end sections, each kept line ended by "<P>",
- * the title line wrapped in TITLE, and the footer. A final table checks titleAsText on its own.
+ * the title line wrapped in TITLE, and the footer. Tests of how rules run convert the same file
+ * with changes recorded and with rules traced too, since the converter takes its shortcuts on
+ * lines and rules differently there, and one test converts several files with one converter. A
+ * final table checks titleAsText on its own.
  */
 #include "loomwick/engine/detail/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "loomwick/engine/detail/rule_notes.h"
 #include "loomwick/engine/error.h"
 #include "loomwick/testing/constraint_row.h"
 #include "loomwick/testing/files.h"
@@ -42,6 +49,32 @@
     // A new converter on each call, so the only thing carried between conversions is m_messages,
     // which keeps growing.
     PageConverter converter(m_rules);
+    return convertWith(converter, path);
+  }
+
+  // As convert(), and expects the same page and title with changes recorded and with rules traced.
+  // m_messages takes the messages of all three conversions.
+  std::string convertEachWay(std::string_view name, std::string_view content) {
+    const std::string page = convert(name, content);
+    const std::string title = m_title;
+    const auto path = m_folder / name;
+
+    RuleChanges changes(m_rules);
+    PageConverter watched(m_rules);
+    watched.recordChanges(&changes);
+    EXPECT_EQ(convertWith(watched, path), page) << "with changes recorded";
+    EXPECT_EQ(m_title, title) << "with changes recorded";
+
+    // The tracer's presence alone makes the rules run one at a time.
+    PageConverter traced(m_rules);
+    traced.traceRules([](std::int64_t, const Constraint&, std::string_view, std::string_view) {});
+    EXPECT_EQ(convertWith(traced, path), page) << "with rules traced";
+    EXPECT_EQ(m_title, title) << "with rules traced";
+    return page;
+  }
+
+  // Converts the file at `path` with `converter` and returns the page; the title goes to m_title.
+  std::string convertWith(PageConverter& converter, const std::filesystem::path& path) {
     StringSink sink;
     m_title = converter.convert(path, path.filename().string(), sink, [this](RunMessage m) {
       m_messages.push_back(std::move(m));
@@ -107,7 +140,7 @@
       constraintRow("TXT", 3, "*", "*", "<b>", "</b>"),
       constraintRow("GEN", 4, "Contents", "<H2>Contents</H2>"),
   };
-  const std::string page = convert("n.txt", "a [x] *y*\r\n  Contents \r\n");
+  const std::string page = convertEachWay("n.txt", "a [x] *y*\r\n  Contents \r\n");
   EXPECT_EQ(page,
             "<HTML>\r\n<DIV>\r\nc  <b>y</b><P>\r\n<TITLE><H2>Contents</H2></TITLE><P>\r\n"
             "</DIV>\r\n</HTML>\r\n");
@@ -120,8 +153,48 @@
                          constraintRow("GEN", 2, "//", "(EOL)")};
   // x.log has no FileTypes row here. The Type 3 row turns the line into "  <i> a // b</i>", the
   // comment row then cuts from // to the end, closing tag included, and trimming leaves "<i> a".
-  const std::string page = convert("x.log", "  Note: a // b\r\n");
+  const std::string page = convertEachWay("x.log", "  Note: a // b\r\n");
   EXPECT_EQ(page, "<HTML>\r\n<i> a<P>\r\n</HTML>\r\n");
+}
+
+TEST_F(PageConversion, RemovalToEndOfLineTrimsLinesWithoutItsMarker) {
+  m_rules.constraints = {constraintRow("GEN", 2, "//", "(EOL)"),
+                         constraintRow("GEN", 3, "Note:", "(EOL)", "<i>", "</i>")};
+  // Neither line holds a slash. Were the first row passed over, a space would stay before </i>.
+  const std::string page = convertEachWay("trim.log", "  Note: a  \r\n  plain  \r\n");
+  EXPECT_EQ(page, "<HTML>\r\n<i> a</i><P>\r\nplain<P>\r\n</HTML>\r\n");
+}
+
+TEST_F(PageConversion, RulesFindTheirByteAtAnyPlaceInShortAndLongLines) {
+  // The second row needs a byte that no input line holds: only the first row puts it in.
+  m_rules.constraints = {constraintRow("GEN", 1, "#", "="), constraintRow("GEN", 1, "=", "~")};
+  std::string content;
+  std::string expected = "<HTML>\r\n";
+  // Lines are summed up 32 bytes a step where they are long enough; 70 is two steps and a rest.
+  for (std::size_t length = 1; length <= 70; ++length) {
+    std::string line(length, 'x');
+    content += line + "\n";
+    expected += line + "<P>\r\n";
+    for (std::size_t at = 0; at < length; ++at) {
+      line[at] = '#';
+      content += line + "\n";
+      line[at] = '~';
+      expected += line + "<P>\r\n";
+      line[at] = 'x';
+    }
+  }
+  expected += "</HTML>\r\n";
+  EXPECT_EQ(convertEachWay("marks.log", content), expected);
+}
+
+TEST_F(PageConversion, LetterCaseIsIgnoredOnlyByTheRowThatSaysSo) {
+  m_rules.constraints = {constraintRow("GEN", 1, "note", "[!]", " ", " ", false),
+                         constraintRow("GEN", 1, "Stop", "[x]")};
+  const std::string dots(40, '.');
+  const std::string page = convertEachWay(
+      "case.log", "NOTE Stop\nnote STOP\n" + dots + "NOTE Stop\n" + dots + "note STOP\n");
+  EXPECT_EQ(page, "<HTML>\r\n[!] [x]<P>\r\n[!] STOP<P>\r\n" + dots + "[!] [x]<P>\r\n" + dots +
+                      "[!] STOP<P>\r\n</HTML>\r\n");
 }
 
 TEST_F(PageConversion, UnknownTypeIsReportedOncePerLineAndLineGoesOn) {
@@ -160,11 +233,54 @@
   EXPECT_NE(m_messages[0].text.find("loop.txt"), std::string::npos);
 }
 
+TEST_F(PageConversion, OneConverterGivesEachFileThePageOfAFreshOne) {
+  m_rules.constraints = {
+      constraintRow("GEN", 1, "a", "b"), constraintRow("TXT", 1, "b", "c"),
+      constraintRow("DOC", 1, "b", "d"), constraintRow("GEN", 3, "**", "!", "*", "*!")};
+  // Each file with its first line after the rules of its type.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"one.txt", "c"}, {"two.doc", "d"}, {"three.log", "b"}, {"four.txt", "c"}};
+  PageConverter shared(m_rules);
+  for (const auto& [name, firstLine] : files) {
+    SCOPED_TRACE(name);
+    const std::string page = convert(name, "a\r\n**!\r\n**!\r\n");
+    const std::string title = m_title;
+    EXPECT_NE(page.find("\r\n" + firstLine + "<P>\r\n"), std::string::npos) << page;
+
+    m_messages.clear();
+    EXPECT_EQ(convertWith(shared, m_folder / name), page);
+    EXPECT_EQ(m_title, title);
+    // The last row is abandoned anew in each file, and warned of once there.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].text.find(name), std::string::npos);
+  }
+}
+
 TEST_F(PageConversion, KeyComesFromTheBareNameNotTheFolder) {
   m_rules.constraints = {constraintRow("TXT", 1, "x", "TXT-RULE")};
   // The folder name holds a dot, yet the key still comes from notes.txt.
   const std::string page = convert("my.site/notes.txt", "x");
   EXPECT_EQ(page, "<HTML>\r\n<DIV>\r\nTXT-RULE<P>\r\n</DIV>\r\n</HTML>\r\n");
+}
+
+TEST_F(PageConversion, LongRuleListsRunWholeAndInTableOrder) {
+  const auto mark = [](int i) { return "[" + std::to_string(i) + "]"; };
+  // Up to 64 rules are picked by a 64-bit mask, longer lists run one rule at a time.
+  for (const int count : {63, 64, 65, 130}) {
+    SCOPED_TRACE(count);
+    m_rules.constraints.clear();
+    for (int i = 0; i < count; ++i) {
+      m_rules.constraints.push_back(constraintRow("GEN", 1, mark(i), mark(i + 1)));
+    }
+    const std::string content = "[0]\nplain\n" + mark(count - 1) + "\n";
+    const std::string rest = "<P>\r\nplain<P>\r\n" + mark(count) + "<P>\r\n</HTML>\r\n";
+    // Each rule takes up the result of the one before it.
+    EXPECT_EQ(convertEachWay("chain.log", content), "<HTML>\r\n" + mark(count) + rest);
+
+    // Backwards, the rule that could go on from a result has already had its turn.
+    std::reverse(m_rules.constraints.begin(), m_rules.constraints.end());
+    EXPECT_EQ(convertEachWay("chain.log", content), "<HTML>\r\n[1]" + rest);
+  }
 }
 
 TEST_F(PageConversion, ManyLinesAndLongLinesHaveNoSmallLimits) {
